In the adjust window, releasing Connect while the fixture is connected closes the port as intended, but the info line then reads "Connect Fail!!!". An operator who has just disconnected on purpose is told that something went wrong. A deliberate disconnect should read "Disconnected!!!" instead. A successful connection and a failed attempt to connect should keep their present texts, so that a failure message really means a failure.

AdjustBtnConnect_Up is a toggle: its own comment says that it opens the fixture port or, when connected, closes it. The handler calls SerialInitThd, then reads OPMGUIShare.usIsConnect into bConnected and picks the info text from that value alone. A cleared flag after the call has two possible meanings, though. Either an attempt to connect failed, or the port was open and this press closed it. The present expression treats both as "Connect Fail!!!", so every successful disconnect is announced as an error.

The missing information is the state before the call, so I read the flag once more ahead of SerialInitThd and keep it in bWasConnected. The return value of SerialInitThd does not look like a good substitute: it is documented as the address of 0 or of SerialInit's code when the port could not be opened, which does not say whether the press was meant to open or to close. A flag of the window's own, flipped on each press, would be worse, because the connection state is shared with the other fixture windows and the fixture may already be connected when this window opens. The shared flag is right in that case too.

The first read has to happen before SerialInitThd and must not keep the share's mutex held across it, since the connect routine probably takes that mutex to update the flag. FixtureConnected returns a plain bool, and I still check that it releases the mutex before it returns. The handler probably runs on the window's event thread, so I do not expect another toggle to slip in between the two reads.

Take a press with usIsConnect at 1 that closes the port and leaves it at 0. At present bConnected is false and the line reads "Connect Fail!!!". With the earlier state known, bWasConnected is true and bConnected is false, so ConnectResultText gives "Disconnected!!!". If the flag is 0 before and 0 after, both versions give "Connect Fail!!!", and 0 before with 1 after gives "Connect Success!!!" in both. The remaining combination, 1 before and 1 after, also keeps "Connect Success!!!", because the fixture is in fact still connected and I have no reason to change that wording here.

Only the text depends on the earlier state. The look and touch handling of the adjust buttons rightly follow bConnected, as they should be locked after a disconnect just as after a failed attempt, and usDoneFlag is still cleared whenever the fixture ends up unconnected. I put the choice of text in a small function because three outcomes in one nested conditional would be hard to read. A test should drive the handler with a stand-in SerialInitThd that toggles the flag, and pin the three texts: connecting, disconnecting, and an attempt that leaves the flag at 0. It should also check that the adjust buttons end up disabled after the disconnect.

@@ -106,10 +106,25 @@
                           WINDOW_BTN_ACTIVE);
 }
 
+// The info line's text once a press of Connect has run, from the connection state before and
+// after it. An unconnected fixture is a failure only if the press was meant to connect it; when
+// it was connected before, the press has closed the port as asked.
+const char *ConnectResultText(bool bWasConnected, bool bConnected)
+{
+    if (bConnected)
+        return "Connect Success!!!";
+    if (bWasConnected)
+        return "Disconnected!!!";
+    return "Connect Fail!!!";
+}
+
 // Opens the fixture port or, when connected, closes it; the adjust buttons
-// follow.
+// follow, and the info line tells a disconnect from a failed attempt.
 int AdjustBtnConnect_Up(void *, int, void *, int)
 {
+    // Read before the call, which changes the flag: afterwards nothing tells whether this press
+    // was to open the port or to close it.
+    const bool bWasConnected = FixtureConnected();
     // Called directly rather than in a thread, so the connection flag read next already reflects
     // this attempt.
     SerialInitThd(nullptr);
@@ -129,7 +144,7 @@
         FrmAdjustSetAllBtnEnable(0);
     }
     FrmAdjustSetBtnEnable(pFrmAdjBtn[ADJ_BTN_CONNECT], pFrmAdjLbl[ADJ_BTN_CONNECT]);
-    ShowChromeInfo(AdjustChrome, bConnected ? "Connect Success!!!" : "Connect Fail!!!");
+    ShowChromeInfo(AdjustChrome, ConnectResultText(bWasConnected, bConnected));
     return 0;
 }
 
